Let sign-in accept a callback scheme that is written as a redirect address. Today the value goes to the sheet exactly as the caller wrote it, so `myapp:` or `myapp://auth/callback` is used as the scheme itself, which no redirect can match, and the sign-in probably cannot finish. Custom-scheme values where the colon ends the text or is followed by a slash should work as if the caller had passed just `myapp`. Bare schemes, http and https values and anything else must reach the sheet unchanged, and the existing error texts must stay the same.

The callback scheme is checked in only one way before the sheet starts: text that is not valid UTF-16 is answered with "Failed to create callback scheme string". After that, `m_sheet->start` receives `callbackScheme` exactly as the caller wrote it. The sheet's contract is that it ends when the page redirects to an address with the callback scheme, so it needs the bare name, without a colon or a path.

That is easy to get wrong from the outside. A sign-in provider is normally configured with a full redirect address, and copying that address into the scheme argument is a natural mistake. With `myapp://auth/callback` the sheet is asked to look for a scheme of that whole text. A scheme cannot contain a colon or a slash, so no redirect can match it. Depending on the platform, the sheet either refuses to start or probably stays open until the user gives up or the wait runs out, and neither outcome points at the argument.

I want to accept that form rather than reject it with a new error. The intended scheme is unambiguous, because it is everything before the first colon. A new error text would also give callers another answer to handle, while reducing the value to its scheme leaves the existing answers alone. A value without a colon is returned as it is, so callers that already pass a bare name get exactly what they get today, including its upper and lower case.

The reduction should not apply to every text with a colon. `localhost:8080/callback` has a valid scheme name before its colon, but it is a host and a port, and turning it into `localhost` would be a wrong guess. I therefore require that the text after the colon is empty or starts with a slash. This covers `myapp:`, `myapp:/callback` and `myapp://auth/callback`, and it leaves `localhost:8080/callback` alone. The cost is that `myapp:callback` also stays unchanged, which I accept because it has the same shape as a host with a port.

Web addresses are the other exception. Reducing an https redirect address to `https` would drop the host and path, which are the only parts that distinguish it from any other page. A sheet that took such a scheme literally could end on the first page of the sign-in itself. So a value whose scheme is http or https goes through untouched, in any letter case, and the platform deals with it as it does today.

The part before the colon also has to be a real scheme name: an ASCII letter, then letters, digits, plus, minus or dot. I write the ranges out instead of using `QChar::isLetter`, because that function accepts letters from every script. With this rule `my app://x`, `1app:` and `://callback` keep their present form. I do not trim whitespace either, so a value with a leading space fails the name check and is passed on unchanged.

`QUrl` could do the parsing, but it is a poor fit here. It lowercases the scheme, so `MyApp://x` would become `myapp` while a bare `MyApp` still arrives as `MyApp`, and the two spellings would behave differently. It would also report `localhost` as the scheme of the host and port example, so the check on the text after the colon would be needed anyway. Looking for the first colon is short, and later colons in the path or query do not matter.

`isSignInPage` already compares a scheme with `https` and `http`, so I move that comparison into a small helper that both places use. The helper ignores case, which the callback value needs because it is raw text. For the sign-in page this changes nothing, since `QUrl::scheme` returns lower case already. The validity check and the host check stay as they are. The character check uses `std::all_of`, so `<algorithm>` has to be included.

The reduction belongs in `startSheet`, after the UTF-16 check and before the sheet starts. The encoding check then still judges the caller's full text, and its error comes at the same point as before. The address check also still comes first, so a call with a bad address and a redirect-style scheme still answers "Invalid URL format". The success answer needs no change, because it carries the callback address that the sheet delivers and not the scheme. The comment at the top of the file should say that the scheme is now reduced as well as checked.

A test can use a fake sheet that records the scheme it receives. `myapp://auth/callback` arrives there in full under the present lines and should arrive as `myapp` under the new ones, and so should `myapp:` and `myapp:/callback`. The test should also pin the values that must not change: `myapp`, `MyApp`, an empty text, `https:`, `localhost:8080/callback` and `my app://x`. `MyApp://x` should give `MyApp`, which proves that the letter case survives.

@@ -2,8 +2,9 @@
  * Runs browser sign-in sheets for any number of calls at once. open parks a pool worker in
  * waitForSheet, which registers a Call in m_waiting, queues startSheet onto this object's thread
  * and blocks on the Call's channel until the deadline. startSheet checks the address and the
- * callback scheme, starts the sheet and keeps its session by id. The sheet's completion fills the
- * Call once and sends the answer. Timeouts, cancelAll and the destructor end waiting calls early
+ * callback scheme, reduces a scheme written as a redirect address to its bare name, starts the
+ * sheet and keeps its session by id. The sheet's completion fills the Call once and sends the
+ * answer. Timeouts, cancelAll and the destructor end waiting calls early
  * and take their sheets away through release.
  */
 #include "authsessions.h"
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QPromise>
 
+#include <algorithm>
 #include <vector>
 
 #include "../log/hostlog.h"
@@ -46,13 +48,47 @@
     return failed(QStringLiteral("Timeout waiting for authentication response"));
 }
 
+bool isWebScheme(QStringView scheme)
+{
+    return scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
+           || scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+}
+
 // The sheet only shows web pages; anything else (plain words, a relative path, a file)
 // never reaches it.
 bool isSignInPage(const QUrl &url)
 {
-    const QString scheme = url.scheme();
-    return url.isValid() && (scheme == QLatin1String("https") || scheme == QLatin1String("http"))
-           && !url.host().isEmpty();
+    return url.isValid() && isWebScheme(url.scheme()) && !url.host().isEmpty();
+}
+
+// A letter, then letters, digits, "+", "-" or "."; ASCII only, as addresses require.
+bool isSchemeName(QStringView name)
+{
+    const auto isLetter = [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
+    };
+    const auto isAllowed = [&isLetter](QChar c) {
+        return isLetter(c) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+')
+               || c == QLatin1Char('-') || c == QLatin1Char('.');
+    };
+    return !name.isEmpty() && isLetter(name.front()) && std::all_of(name.begin(), name.end(), isAllowed);
+}
+
+// The sheet wants the bare scheme ("myapp"), but callers may hold the redirect address
+// ("myapp:", "myapp://auth/callback"). Whatever is not clearly such an address comes back
+// unchanged: a host with a port, and web addresses, which mean nothing without their host.
+QString bareCallbackScheme(const QString &callbackScheme)
+{
+    const qsizetype colon = callbackScheme.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return callbackScheme;
+    const QStringView name = QStringView(callbackScheme).first(colon);
+    const QStringView rest = QStringView(callbackScheme).sliced(colon + 1);
+    if (!isSchemeName(name) || isWebScheme(name))
+        return callbackScheme;
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return callbackScheme;
+    return name.toString();
 }
 
 QJsonObject resultOf(const QFuture<QJsonObject> &future)
@@ -199,6 +235,8 @@
         return;
     }
 
+    // Reduced only after the checks above, which judge the caller's own text.
+    const QString scheme = bareCallbackScheme(callbackScheme);
     const QPointer<AuthSessions> self(this);
     const quint64 id = call->id;
     // The Call is held by shared pointer, so the reply record outlives both the worker and this
@@ -210,7 +248,7 @@
             QMetaObject::invokeMethod(self, [self, id] { self->release(id, false); }, Qt::QueuedConnection);
     };
     AuthSheet::Started started =
-        m_sheet->start(address, callbackScheme, [] { return presentationAnchor(AnchorUser::AuthSession); }, std::move(done));
+        m_sheet->start(address, scheme, [] { return presentationAnchor(AnchorUser::AuthSession); }, std::move(done));
     // Allocate and Initialize answer their own texts. Start breaks out of the switch to the logged
     // generic failure below it.
     if (!started.session) {
